The tests for the host administration calls check the owners and modes that the home layout sets, but they do not check the other calls that hand out access to an account's directories. We want cases for opening a home to the web servers' group, for making and removing an account's configuration and log directories, and for the paths of those directories. The layout should also be shown to refuse a plain file standing where a directory belongs. A wrong owner, group or mode here breaks sites or exposes files, so a regression should fail a test.

The only place here where owner, group and mode are checked row by row is the loop in the HomeLayout test. It calls lstat on each directory of the layout, requires a directory, compares the owner with the row's uid and the group with 12346, and compares the mode under the mask 07777 with 0750. That is the right set of checks, but it is written inline and serves one function.

The administration interface has more calls of this kind. ShareHomeWithWebServer opens a home to the web servers, EnsureAccountDirs makes the root-owned configuration and log directories, RemoveAccountDirs takes them away, and five small functions name the paths in that tree. Their contracts are stated precisely enough to test, and this file exercises none of them. A change that gave a home the wrong group bits would pass unnoticed here.

The first decision is how to express the repeated check. Copying the lstat block into several new tests would work, but each copy could forget one part, and the mask is the easiest part to forget. I prefer one helper, ExpectDirectory, which takes the path, uid, gid and mode. The existing loop uses it too, so there is one definition of what a correct directory is.

The helper must not weaken the loop. Take the "/logs" row: today the loop requires a directory with uid 0, gid 12346 and mode 0750. With the helper the call is ExpectDirectory(home + "/logs", 0, 12346, 0750), which makes the same five checks. Two small things differ. The trace shows the full path instead of the bare suffix, which helps for the home itself, whose suffix is empty. And a failed lstat ends the helper instead of the whole test, so the remaining rows still run; the test fails either way.

For sharing a home, the rule is that the owner's bits are kept, the group gets search permission only, and everyone else gets nothing. One input cannot pin that down. A home of mode 0700 has to become 0710, but an implementation that merely added the bit 0010 would also pass that row. A home of 0755 tells the two apart: the rule gives 0710, while adding the bit leaves 0755. A row of 0500, which becomes 0510, shows that the owner's bits are taken over and not replaced by a fixed 0700. The row 0710 shows that sharing twice changes nothing.

The group needs care, because a machine may or may not have one for its web servers. The contract says that the directory keeps its own group when there is none. I do not want to skip the test on such machines, so a small helper returns WebServerGID() when it is not negative and the directory's earlier group otherwise. Every home in these tests starts with group 12346, so on either kind of machine the expected value is definite.

An expectation built on WebServerGID() would be weak if that function were wrong, so it gets a check of its own against getgrnam. I considered writing the group into a sandboxed group file to force both outcomes. That would depend on how the lookup is done and on whether its answer is kept, which I would have to check first, so comparing with the host's real database is the safer choice.

The owner argument has a boundary at zero: a value of at least 0 sets the owner, and the default of -1 leaves it alone. The table calls the function without a uid on a home owned by 12345 and expects that owner to stay. A separate test passes 12345 together with an open descriptor, which covers the other overload, and then passes 0 with the path and expects root. A comparison written as greater than zero would fail that last step.

The path overload must not follow a symbolic link. I give the target mode 0700 and owner root and pass a different uid, so that a followed link would show in both the owner and the mode. I compare neither the error text nor the target's group, because only the refusal and the untouched target matter here.

For the layout itself, the documented refusal covers anything that is not a directory. The new case puts a file of mode 0640 at "/tmp" inside the home, expects the layout to fail, and then checks the file's type, owner, mode and text. I leave the message unchecked, since its wording for a plain file is not part of the stated contract.

The account directories live below "/etc" and "/var/log", so those tests have to run inside InSandbox, which provides a copy of the first and an empty file system over the second. The comment at the top of the file names only "/etc" as a reason for the sandbox, so it has to name both trees. The path functions touch nothing and need no sandbox; for them a comparison with the five literal paths is enough.

After EnsureAccountDirs("bob", 12346), both directories must be root's, with group 12346 and mode 0750. On the "accounts" directory above each, the bits for others must be exactly 0001, because read permission there would reveal the names of other accounts. One level higher I require only that the search bit is set, since the contract does not clearly settle the rest of that mode. Then I give the log directory a foreign owner and mode 0777 and call the function again with group 12347, which shows that an existing directory is set again.

Removal needs three outcomes: both directories present, one present, and none. The answer lists what was there, but no order is promised, so I sort it before comparing, which requires the algorithm header. The first case also holds a nested file and a link into "/home/bob", whose text must survive. A second account called "bobby" guards against matching by prefix, because its name begins with the one being removed.

I leave out password hashing, although it belongs to the same interface, because it has nothing to do with directory access. I also avoid checks on anything the contracts leave open, such as setuid bits on a home before it is shared. Like the present layout test, the new ones give files away to ids that have no account, so they need root, which is already a condition for this suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the host administration calls by their visible effect: the user database, password,
  * shadow and hosts files, directory owners and modes, and the exact command lines. Tests that
- * change accounts or files below "/etc" do so inside InSandbox, where the real user tools run.
+ * change accounts or files below "/etc" or "/var/log" do so inside InSandbox, where the real user
+ * tools run.
  * Where running the tool is not the point, FakeTools puts recording scripts in its place and the
  * test compares the recorded calls. Most input rules are tables of cases, each run under
  * SCOPED_TRACE so that a failure names its row. Steps within one test often build on each other,
@@ -9,11 +10,14 @@
  */
 #include "internal/system/admin.h"
 
+#include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,7 @@
 
 using testing::FakeTools;
 using testing::InSandbox;
+using testing::PathExists;
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteFile;
@@ -272,6 +277,25 @@
   });
 }
 
+// Checks that path is a directory, not a link to one, with this owner, group and mode.
+void ExpectDirectory(const std::string& path, uid_t uid, gid_t gid, unsigned mode) {
+  SCOPED_TRACE(path);
+  struct stat st;
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_uid, uid);
+  EXPECT_EQ(st.st_gid, gid);
+  // The mask 07777 takes in the setuid, setgid and sticky bits, so none of them may be set
+  // unless mode names it.
+  EXPECT_EQ(st.st_mode & 07777, mode);
+}
+
+// The group a shared home must have: the web servers', or its own where the host has none.
+gid_t WebGroupOr(gid_t own) {
+  int64_t gid = WebServerGID();
+  return gid >= 0 ? static_cast<gid_t>(gid) : own;
+}
+
 TEST(HomeLayout, CreatesTheDirectoriesWithOwnersAndModes) {
   TempDir root("system-test");
   std::string home = root / "alice";
@@ -287,15 +311,7 @@
   } cases[] = {{"", 12345},     {"/www", 12345}, {"/tmp", 12345}, {"/logs", 0},
                {"/configs", 0}, {"/mail", 0},    {"/backups", 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dir);
-    struct stat st;
-    ASSERT_EQ(::lstat((home + c.dir).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, c.uid);
-    EXPECT_EQ(st.st_gid, 12346u);
-    // The mask 07777 takes in the setuid, setgid and sticky bits, so none of them may be set
-    // either.
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    ExpectDirectory(home + c.dir, c.uid, 12346, 0750);
   }
 }
 
@@ -315,6 +331,141 @@
   EXPECT_EQ(st.st_mode & 07777, 0711u);
   // The refused "www" ends the layout before "logs" is made.
   EXPECT_FALSE(std::filesystem::exists(home + "/logs"));
+}
+
+TEST(HomeLayout, RefusesAPlainFileAndLeavesItAsItIs) {
+  TempDir root("system-test");
+  std::string home = root / "alice", file = home + "/tmp";
+  WriteFile(file, "keep", 0640);
+  ASSERT_FALSE(HomeLayout(home, 12345, 12346));
+  struct stat st;
+  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadText(file), "keep");
+}
+
+TEST(ShareHome, TheWebServersGroupIsTheHostsOwnEntry) {
+  const struct group* entry = ::getgrnam("www-data");
+  int64_t want = entry ? static_cast<int64_t>(entry->gr_gid) : -1;
+  EXPECT_EQ(WebServerGID(), want);
+}
+
+TEST(ShareHome, KeepsTheOwnersBitsAndAddsOnlyTheGroupsSearchBit) {
+  struct Case {
+    const char* name;
+    mode_t before;
+    unsigned after;
+  } cases[] = {
+      {"private", 0700, 0710},
+      {"open to everybody", 0755, 0710},
+      {"as the layout makes it", 0750, 0710},
+      {"read-only for its owner", 0500, 0510},
+      {"already shared", 0710, 0710},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir root("system-test");
+    std::string home = root / "alice";
+    ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(home.c_str(), 12345, 12346), 0);
+    ASSERT_EQ(::chmod(home.c_str(), c.before), 0);
+    // Without a uid the owner stays.
+    ASSERT_TRUE(ShareHomeWithWebServer(home));
+    ExpectDirectory(home, 12345, WebGroupOr(12346), c.after);
+  }
+}
+
+TEST(ShareHome, SetsTheOwnerWhenOneIsGiven) {
+  TempDir root("system-test");
+  std::string home = root / "alice";
+  ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(home.c_str(), 0, 12346), 0);
+  int fd = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto r = ShareHomeWithWebServer(fd, 12345);
+  ::close(fd);
+  ASSERT_TRUE(r) << r.error().message();
+  ExpectDirectory(home, 12345, WebGroupOr(12346), 0710);
+  // Root's id 0 is an owner like any other; only a negative one means "leave it".
+  ASSERT_TRUE(ShareHomeWithWebServer(home, 0));
+  ExpectDirectory(home, 0, WebGroupOr(12346), 0710);
+}
+
+TEST(ShareHome, RefusesASymbolicLinkAndLeavesItsTargetAlone) {
+  TempDir root("system-test");
+  std::string home = root / "alice", elsewhere = root / "elsewhere";
+  ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(elsewhere.c_str(), home.c_str()), 0);
+  EXPECT_FALSE(ShareHomeWithWebServer(home, 12345));
+  struct stat st;
+  ASSERT_EQ(::stat(elsewhere.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+TEST(AccountDirs, LieInTheRootOwnedTrees) {
+  EXPECT_EQ(AccountLogDir("bob"), "/var/log/panel/accounts/bob");
+  EXPECT_EQ(AccountConfigDir("bob"), "/etc/panel/accounts/bob");
+  EXPECT_EQ(AccountWebDir("bob", "a.example"), "/etc/panel/accounts/bob/web/a.example");
+  EXPECT_EQ(AccountSSLDir("bob", "a.example"), "/etc/panel/accounts/bob/ssl/a.example");
+  EXPECT_EQ(AccountPHPDir("bob", "8.2"), "/etc/panel/accounts/bob/php/8.2");
+}
+
+TEST(AccountDirs, EnsureLetsTheAccountReadAndOthersOnlyPass) {
+  InSandbox([] {
+    const std::string config = AccountConfigDir("bob"), logs = AccountLogDir("bob");
+    ASSERT_TRUE(EnsureAccountDirs("bob", 12346));
+    for (const std::string& dir : {config, logs}) {
+      ExpectDirectory(dir, 0, 12346, 0750);
+      std::filesystem::path accounts = std::filesystem::path(dir).parent_path();
+      struct stat st;
+      ASSERT_EQ(::stat(accounts.c_str(), &st), 0);
+      // Search without read: the names of the other accounts cannot be listed.
+      EXPECT_EQ(st.st_mode & 0007, 0001u) << accounts;
+      ASSERT_EQ(::stat(accounts.parent_path().c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0001, 0001u) << accounts.parent_path();
+    }
+    // A directory that exists with another owner, group and mode is set again.
+    ASSERT_EQ(::chown(logs.c_str(), 12345, 12345), 0);
+    ASSERT_EQ(::chmod(logs.c_str(), 0777), 0);
+    ASSERT_TRUE(EnsureAccountDirs("bob", 12347));
+    ExpectDirectory(config, 0, 12347, 0750);
+    ExpectDirectory(logs, 0, 12347, 0750);
+  });
+}
+
+TEST(AccountDirs, RemoveTakesOneAccountsTreesAndFollowsNoLink) {
+  InSandbox([] {
+    const std::string config = AccountConfigDir("bob"), logs = AccountLogDir("bob");
+    ASSERT_TRUE(EnsureAccountDirs("bob", 12346));
+    // The longer name starts with the removed one and must keep its directories.
+    ASSERT_TRUE(EnsureAccountDirs("bobby", 12347));
+    WriteFile(AccountWebDir("bob", "a.example") + "/vhost.conf", "x");
+    WriteFile("/home/bob/keep.txt", "keep");
+    ASSERT_EQ(::symlink("/home/bob", (logs + "/home").c_str()), 0);
+
+    auto both = RemoveAccountDirs("bob");
+    ASSERT_TRUE(both) << both.error().message();
+    // No order is promised for the answer.
+    std::sort(both->begin(), both->end());
+    EXPECT_EQ(*both, (std::vector<std::string>{config, logs}));
+    EXPECT_FALSE(PathExists(config));
+    EXPECT_FALSE(PathExists(logs));
+    EXPECT_EQ(ReadText("/home/bob/keep.txt"), "keep");
+    EXPECT_TRUE(PathExists(AccountConfigDir("bobby")));
+    EXPECT_TRUE(PathExists(AccountLogDir("bobby")));
+
+    // The answer names only what was there: one directory, then none.
+    WriteFile(logs + "/error.log", "x");
+    auto one = RemoveAccountDirs("bob");
+    ASSERT_TRUE(one) << one.error().message();
+    EXPECT_EQ(*one, std::vector<std::string>{logs});
+    auto none = RemoveAccountDirs("bob");
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_TRUE(none->empty());
+  });
 }
 
 TEST(DiskQuota, SetsBlockLimitsOnlyWhereUserQuotasAreOn) {
